The geometry device tests check what a frame looks like, but not that drawing stays cheap. A cache that wrote a resident batch's vertices again before every draw would still show the right picture. So would a buffer that made its neighbours rewrite their blocks whenever one block is freed or its hole is used again. Both would be paid for on the per-frame path without any test failing. Please make these tests fail when resident geometry is filled again, when evicting one batch disturbs the other, or when freeing and refilling a hole costs the neighbours a rewrite.

The hot path here is the sequence that every drawn batch goes through each frame: EnsureBuffers, then Draw. It is cheap only if EnsureBuffers does nothing for a batch that already holds its buffers. The cache's contract says that a batch without buffers gets them, filled from its source, which implies that a resident batch is left alone. This file is a test, so the useful performance work is to pin that property and not to speed up the test itself.

The present checks cannot see a violation. The drawBoth lambda calls EnsureBuffers and Draw for both batches and then looks for a red and a blue square. If EnsureBuffers copied the mesh into the buffer on every call, it would copy the same red and blue vertices, so the picture would be identical. The final block count of 4 would not change either, because refilling a block creates no additional one.

The eviction loop has the same gap. It evicts one of the two batches, ensures both, and asserts only that EnsureBuffers returns true. An Evict that dropped both batches would pass all 50 cycles, since the next two calls would make everything again. That would double the buffer work without any sign of it.

The test with three blocks allocates each one with a null owner object. A block's owner is what gets told to write its bytes again, so with no owner there is nobody to notice an unnecessary rewrite request. The test also stops once the middle block is freed, and so never asks whether the hole can be used again cheaply.

To detect a refill I want something that differs between the buffer and the mesh. The simplest way is to write green vertices into the batch's vertex block while its source mesh stays red. As long as the batch is resident, the frame has to show green. Any refill from the mesh turns the square red, and ExpectSquare fails.

Take the square of half side 0.5, which covers pixels 16 to 48. With the present kind of check, both a correct cache and one that refills every time give red at pixel (17, 32). With green written over the buffer, a correct cache gives 0, 255, 0 there, while a refilling cache gives 255, 0, 0. That is far outside the tolerance used for comparing colours.

I considered comparing the addresses of the Direct3D buffers before and after EnsureBuffers. That is weaker, because a buffer that is deleted and made again can land at the same address, and a refill in place does not change the address at all. The overwritten colour catches both cases. Timing the calls would be worse still, since it depends on the machine.

The green frames repeat three times, because the cost in question is one that returns every frame. Afterwards I evict the batch, expect the used bytes to be 0, and draw once more. The square must then be red again. This second half matters: it shows that the green really came from the device buffer, and that an evicted batch is filled from its mesh when it is next needed.

The overwrite goes through the first block of stream 0. A ColouredSquare has four vertices of 16 bytes, so 64 bytes are copied, and I assert that the block is at least that large before writing. Locking the block follows the same pattern that the three-block test already uses. The source is a second mesh with the same layout, so no vertices need to be spelled out by hand.

In the eviction loop I pick out the batch that is not evicted in each cycle. Right after Evict it must still be resident, it must be the only resident batch, and the used bytes must equal its own ByteSize. For one of these squares that is 4 × 16 bytes of vertices plus 6 × 2 bytes of indices, so 76 bytes. After both EnsureBuffers calls its first vertex block must also be the same record as before. The pointer comparison is only a supplement here, because the residency check already rules out a release by Evict.

For the shared buffer I give the three blocks a small owner that counts OnBlockMoved calls. It deliberately writes nothing and returns true, so a buffer that was made again would also lose the red and blue squares. I set the count to 0 once the first frame is drawn, so the check does not depend on whether the initial allocations tell the owner anything. The owner is declared before the batch and therefore outlives it.

The refill then uses concrete numbers. The three blocks sit at offsets 0, 96 and 192, and freeing the middle one leaves a hole of 96 bytes. A new request for 96 bytes fits that hole exactly, so the allocator's best fit must return offset 96, the capacity must not change, and the count must stay 0. The new block gets no owner object, so the count speaks only for the two neighbours. The next frame must then show all three colours again.

Since the new case needs the same begin, ensure, draw and end sequence that drawBoth spells out, I move that sequence into a fixture helper which takes the batches and the frame name. drawBoth keeps its two ExpectSquare checks, its order of ensuring and drawing, and its frame names. Keeping one copy means that both tests exercise the same per-frame path.

No existing check is dropped or loosened, and the engine needs no change, because every new expectation follows from what the cache and the buffers already promise. I leave budget pressure out, since two squares of 76 bytes are nowhere near the cache's limit of 16,384,000 bytes. Device resets stay with the existing test as well, because there a refill is required and the overwritten colour would rightly disappear.

@@ -1,6 +1,7 @@
 // Geometry batches and the geometry cache on the real Direct3D stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,23 @@
 constexpr D3DCOLOR kRed = D3DCOLOR_XRGB(255, 0, 0);
 constexpr D3DCOLOR kGreen = D3DCOLOR_XRGB(0, 255, 0);
 constexpr D3DCOLOR kBlue = D3DCOLOR_XRGB(0, 0, 255);
+
+// The vertex bytes of a ColouredSquare: four vertices of 16 bytes.
+constexpr std::int32_t kSquareBytes = 4 * 16;
+
+// Counts how often its blocks are asked to be written again. It writes nothing itself, so blocks
+// whose buffer was made again lose their picture as well.
+class RewriteCounter final : public BufferBlockOwner
+{
+public:
+    bool OnBlockMoved(BufferBlock*) override
+    {
+        ++count;
+        return true;
+    }
+
+    int count = 0;
+};
 
 class GeometryDeviceTest : public RenderDeviceTest
 {
@@ -66,6 +84,34 @@
         ExpectColourAt(right + 1, (top + bottom) / 2, 0);
     }
 
+    // One frame of cached batches, each ensured right before its draw as the engine does. Ensuring
+    // remakes the buffers of any batch evicted since the last frame.
+    void DrawCached(const std::vector<SharedPtr<GeometryBatch>>& batches, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginPlainFrame());
+        for (const SharedPtr<GeometryBatch>& batch : batches)
+        {
+            ASSERT_TRUE(cache.EnsureBuffers(batch));
+            ASSERT_TRUE(batch->Draw());
+        }
+        ASSERT_NO_FATAL_FAILURE(EndFrame(name));
+    }
+
+    // Writes the square's vertices over those in the batch's vertex buffer without the cache
+    // knowing, so that a later refill from the batch's own mesh shows in the picture.
+    static void OverwriteVertices(const GeometryBatch& batch, MeshData& square)
+    {
+        const GrowableBuffer* buffer = batch.GetStreamBuffer(0);
+        ASSERT_NE(buffer, nullptr);
+        BufferBlock* block = buffer->FirstBlock();
+        ASSERT_NE(block, nullptr);
+        ASSERT_GE(block->GetSize(), kSquareBytes);
+        void* data = nullptr;
+        ASSERT_TRUE(block->Lock(0, data));
+        std::memcpy(data, square.Vertices().GetStream(0), kSquareBytes);
+        block->Unlock();
+    }
+
     GeometryCache cache;
 };
 
@@ -97,6 +143,7 @@
 
 TEST_F(GeometryDeviceTest, AFreedMiddleBlockDrawsNothingWhileTheOthersStill)
 {
+    RewriteCounter rewrites;  // outlives the batch, whose blocks point to it
     GeometryBatch batch;
     GeometryDesc desc;
     desc.vertexFormat = ColouredFormat();
@@ -117,7 +164,7 @@
     {
         const std::vector<ColouredVertex> vertices = SquareList(centres[i], 0.0f, 0.25f, colours[i]);
         // Each 96-byte allocation lands at the next free offset: 0, 96 and 192.
-        BufferBlock* block = buffer.Allocate(6 * 16, 0, nullptr);
+        BufferBlock* block = buffer.Allocate(6 * 16, 0, &rewrites);
         ASSERT_NE(block, nullptr);
         void* data = nullptr;
         // Offset 0 is relative to the block, so data points at the block's first byte.
@@ -132,6 +179,9 @@
     ASSERT_NO_FATAL_FAILURE(EndFrame("three_blocks"));
     // The green square is 16 × 16 = 256 pixels, comfortably over 200.
     EXPECT_GT(CountColour(0, 255, 0), 200);
+    // From here on, no block may need writing again and the buffer may not grow.
+    rewrites.count = 0;
+    const std::int32_t capacity = buffer.GetCapacity();
 
     // The freed middle block lies inside the extent, so its bytes are zeroed. Its six vertices all
     // collapse to the origin and form triangles with no area.
@@ -145,6 +195,51 @@
     ExpectColourAt(32, 32, 0);
     EXPECT_GT(CountColour(255, 0, 0), 200);
     EXPECT_GT(CountColour(0, 0, 255), 200);
+    EXPECT_EQ(rewrites.count, 0);
+
+    // A request of the hole's size goes into the hole, at no cost to the neighbours. The new block
+    // has no owner object, so the count speaks for the neighbours alone.
+    BufferBlock* refill = buffer.Allocate(6 * 16, 0, nullptr);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->GetOffset(), 6 * 16);
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
+    const std::vector<ColouredVertex> vertices = SquareList(centres[1], 0.0f, 0.25f, colours[1]);
+    void* data = nullptr;
+    ASSERT_TRUE(refill->Lock(0, data));
+    std::memcpy(data, vertices.data(), 6 * 16);
+    refill->Unlock();
+    ASSERT_NO_FATAL_FAILURE(BeginPlainFrame());
+    ASSERT_TRUE(batch.Draw());
+    ASSERT_NO_FATAL_FAILURE(EndFrame("hole_refilled"));
+    EXPECT_EQ(rewrites.count, 0);
+    EXPECT_GT(CountColour(255, 0, 0), 200);
+    EXPECT_GT(CountColour(0, 255, 0), 200);
+    EXPECT_GT(CountColour(0, 0, 255), 200);
+}
+
+TEST_F(GeometryDeviceTest, AResidentSquareIsDrawnWithoutBeingFilledAgain)
+{
+    const auto red = ColouredSquare(0.0f, 0.0f, 0.5f, kRed);
+    const auto green = ColouredSquare(0.0f, 0.0f, 0.5f, kGreen);
+    const SharedPtr<GeometryBatch> batch = cache.FindOrCreateBatch(red.get(), DescFor(*red));
+    ASSERT_TRUE(cache.EnsureBuffers(batch));
+    const std::int32_t used = cache.GetUsedBytes();
+
+    // The mesh stays red, so green pixels prove that no frame copied it into the buffer again.
+    ASSERT_NO_FATAL_FAILURE(OverwriteVertices(*batch, *green));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawCached({batch}, "resident_square"));
+        ExpectSquare(16, 48, 16, 48, kGreen);
+        EXPECT_EQ(cache.GetUsedBytes(), used);
+    }
+
+    // Only an eviction makes the next draw fill the buffers from the mesh.
+    cache.Evict(batch.Get());
+    EXPECT_FALSE(cache.IsResident(batch.Get()));
+    EXPECT_EQ(cache.GetUsedBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawCached({batch}, "evicted_square"));
+    ExpectSquare(16, 48, 16, 48, kRed);
 }
 
 TEST_F(GeometryDeviceTest, CachedGeometryKeepsItsPictureThroughResetsAndEvictions)
@@ -153,15 +248,8 @@
     const auto right = ColouredSquare(0.5f, 0.0f, 0.25f, kBlue);
     const SharedPtr<GeometryBatch> a = cache.FindOrCreateBatch(left.get(), DescFor(*left));
     const SharedPtr<GeometryBatch> b = cache.FindOrCreateBatch(right.get(), DescFor(*right));
-    // Ensuring before each draw remakes the buffers of any batch evicted since the last frame.
     const auto drawBoth = [&](const char* name) {
-        ASSERT_NO_FATAL_FAILURE(BeginPlainFrame());
-        for (const SharedPtr<GeometryBatch>* batch : {&a, &b})
-        {
-            ASSERT_TRUE(cache.EnsureBuffers(*batch));
-            ASSERT_TRUE((*batch)->Draw());
-        }
-        ASSERT_NO_FATAL_FAILURE(EndFrame(name));
+        ASSERT_NO_FATAL_FAILURE(DrawCached({a, b}, name));
         // Clip x [-0.75, -0.25] is pixels 8 to 24; [0.25, 0.75] is 40 to 56; y [-0.25, 0.25] is 24 to 40.
         ExpectSquare(8, 24, 24, 40, kRed);
         ExpectSquare(40, 56, 24, 40, kBlue);
@@ -175,9 +263,16 @@
     {
         // Alternate evictions, each followed by ensuring both batches, so every cycle remakes one
         // batch's blocks.
+        const GeometryBatch* kept = cycle % 2 == 0 ? b.Get() : a.Get();
+        const BufferBlock* keptBlock = kept->GetStreamBuffer(0)->FirstBlock();
         cache.Evict(cycle % 2 == 0 ? a.Get() : b.Get());
+        // The other batch keeps its buffers, and its bytes are all that is still charged.
+        ASSERT_TRUE(cache.IsResident(kept));
+        EXPECT_EQ(cache.GetResidentCount(), 1);
+        EXPECT_EQ(cache.GetUsedBytes(), cache.ByteSize(kept));
         ASSERT_TRUE(cache.EnsureBuffers(a));
         ASSERT_TRUE(cache.EnsureBuffers(b));
+        EXPECT_EQ(kept->GetStreamBuffer(0)->FirstBlock(), keptBlock);
     }
     ASSERT_NO_FATAL_FAILURE(ResetDevice());
     ASSERT_NO_FATAL_FAILURE(drawBoth("cache_after_cycles_and_reset"));
